The tests for self-extracting programs check how the configuration block is written, but not that a stub can read it back. If reading and writing drift apart, a finished program would extract to the wrong folder or start the wrong command. Please cover finding a block behind other bytes and recovering its settings and text lengths, including the longest permitted name, and check the blocks behind the built stubs too.

The configuration block has two sides. BuildConfigBlock writes it when a program is made, and the stub later finds it in its own file with FindMarker and decodes it with ParseBlockHeader. The loop over the stub kinds goes only as far as the marker: it expects "MZ" at the start of bytes and FindMarker to answer bytes.size() - 24. Nothing there decodes the 24 bytes that follow, so a mistake in ParseBlockHeader would go unnoticed even though both sides have to agree on the layout.

I want two checks that serve this one purpose. The first is a test of its own that builds a block from known settings, puts it behind a few other bytes, finds it and parses it. The second belongs in the existing loop, because the real stub images are already built there. Comparing more fixed bytes would be the alternative, but that only pins the writer again. A round trip fails as soon as either side moves a field alone.

For the round trip I choose values that expose typical mistakes. The total size 0xFEDCBA98 has four different bytes with the top bit set, so a wrong byte order or a signed shift shows. The folder name is 255 characters long, the most that sfx/config_block.h allows, and its length byte is 0xFF; read as a signed char, that would become a huge size_t. Only waitAndDelete is on, so swapped flags show, and I set overwrite to true in the record before parsing so that the parser really has to store false.

The bytes in front are "MZTSF", so a cut-off marker stands directly before the real one. With the block behind them, FindMarker must answer 5, not 2. With only the first 8 bytes, three bytes of the real marker are inside and the answer must be -1, since the header asks for all four. Parsing at offset 5 must give the lengths 255 and 7, and the seven bytes after the folder name must be "run.exe".

For "a.zip" in the loop, the present lines are satisfied once the marker lies 24 bytes before the end. That position already implies that no names follow the header, so the new lines can expect both lengths to be 0 without assuming anything else about the defaults. I start both variables at 1 so that a parser that leaves them alone fails, and I assert that bytes holds at least 24 bytes before forming the pointer. I leave the total size and the bases out of the loop check: they depend on how BuildStubWithBlock fills the configuration, which would still have to be checked, and the round trip already covers decoding those fields.

@@ -142,6 +142,38 @@
     EXPECT_EQ(tessera::sfx::JoinBaseAndName("", "\\Setup"), "Setup");
 }
 
+// The stub reads the block back from its own file: it finds the marker behind the image and parses
+// the header there. A cut-off marker ("TSF") in front does not count, and a name of 255 bytes, the
+// longest allowed, keeps its length.
+TEST(SfxCreation, ConfigurationBlockReadsBack) {
+    tessera::sfx::SfxConfig written;
+    written.totalSize = 0xFEDCBA98;
+    written.folderBase = 3;
+    written.folderName.assign(255, 'f');
+    written.programBase = 2;
+    written.programName = "run.exe";
+    written.waitAndDelete = true;  // overwrite stays off, so swapped flags show
+    std::string block;
+    ASSERT_TRUE(tessera::sfx::BuildConfigBlock(written, &block));
+    const std::string image = "MZTSF" + block;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(image.data());
+    ASSERT_EQ(tessera::sfx::FindMarker(start, image.size()), 5);
+    EXPECT_EQ(tessera::sfx::FindMarker(start, 8), -1);  // the marker's last byte lies outside
+
+    tessera::sfx::SfxConfig parsed;
+    parsed.overwrite = true;  // the parser must turn it off
+    size_t folderLength = 0, programLength = 0;
+    tessera::sfx::ParseBlockHeader(start + 5, &parsed, &folderLength, &programLength);
+    EXPECT_EQ(parsed.totalSize, written.totalSize);
+    EXPECT_EQ(parsed.folderBase, written.folderBase);
+    EXPECT_EQ(parsed.programBase, written.programBase);
+    EXPECT_TRUE(parsed.waitAndDelete);
+    EXPECT_FALSE(parsed.overwrite);
+    ASSERT_EQ(folderLength, 255u);
+    ASSERT_EQ(programLength, 7u);
+    EXPECT_EQ(image.substr(5 + 24 + folderLength, programLength), "run.exe");
+}
+
 // The stub library: every kind a format names exists, the interactive ones
 // in German, the setup ones in English; -l chooses among the languages of
 // the kind chosen so far.
@@ -175,6 +207,14 @@
         EXPECT_EQ(bytes.compare(0, 2, "MZ"), 0);
         EXPECT_EQ(tessera::sfx::FindMarker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                   static_cast<long>(bytes.size() - 24)) << "the stub itself holds the marker";
+        // The header is the last thing in the file, so it must announce no names.
+        ASSERT_GE(bytes.size(), 24u);
+        tessera::sfx::SfxConfig config;
+        size_t folderLength = 1, programLength = 1;
+        tessera::sfx::ParseBlockHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 24,
+                                       &config, &folderLength, &programLength);
+        EXPECT_EQ(folderLength, 0u) << kind.archive << " " << kind.forSetup;
+        EXPECT_EQ(programLength, 0u) << kind.archive << " " << kind.forSetup;
     }
     ComPtr<ICompressFormat> cab;
     ASSERT_EQ(ArcCreateObject(nullptr, "a.cab", cab.put()), S_OK);
